The code that reads and writes iCalendar files spells out libical's C calls at every use. Four loops walk a component's properties or parts with hand-paired first and next calls, where the component and the kind must match in both calls. Building the exported calendar repeats the same long call for each property, so several one-line facts break across two lines. Please simplify this, so that each walk is written in one place per sort of child and the export code reads as a list of properties. Exported bytes, imported notes and error texts must stay the same.

libical is a C library, and its style of iteration shows through in this code. To walk the children of a component, one calls a "first" function, tests for `nullptr`, and then calls a matching "next" function with the same component and the same kind. `descriptionOf` does this for `ICAL_DESCRIPTION_PROPERTY`, `firstError` does it for `ICAL_XLICERROR_PROPERTY` and again for the child components, and `readIcs` does it for the calendar's entries. That makes four loops with the same skeleton, and the loop headers take from two to four lines each.

The repetition is more than a matter of looks. Each loop names the component and the kind twice, and nothing in the compiler connects the two. If someone copies a loop and changes the kind only in the "first" call, the result still compiles, and it quietly jumps to another kind of property after the first match. Today all four pairs agree, so there is no bug to fix, but every new loop would be another chance to introduce one.

The writing side has a milder form of the same problem. `icsCalendar` calls `icalcomponent_add_property` nine times, twice on `calendar.get()` and seven times on `entry.get()`. The prefix is long enough that the end date, the transparency, the summary and the description each need two lines for one simple statement. What matters in that block is which properties are written and in what order, and that is hard to see behind the repeated call.

I will put the walks into two small functions beside the `Component` alias. `propertiesOf` takes a component and an `icalproperty_kind` and returns a `std::vector` of the matching properties, while `partsOf` returns the direct child components. The callers then become range-based `for` loops. A third function, `addProperty`, takes a `Component` and a property and forwards them to libical, so that each property of an export fits on one line.

I considered a function that takes a callback for each child, which would avoid the vector. It fits `firstError` badly, though, because that function returns from inside both of its loops. A callback would need a way to signal "stop" and a captured variable for the result, and that is more machinery than the loops it replaces. I also considered a single template covering properties and components alike. The libical functions have different names and types, so the template would need them passed in as arguments, and two plain functions are easier to read.

Returning a vector has a cost, but a small one. The comment in `icsCalendar` explains that entries are deliberately not gathered into one tree on export, because that would take ten times the file's size in memory. That decision stays: each entry is still built and written in turn. On import, libical has already parsed the whole calendar into a tree, and `partsOf` adds only one pointer per child. For a century of daily entries that is about 36,500 pointers, which is slight next to the parsed components themselves.

Ownership needs a clear statement, because raw pointers in a container can look like something to free. The component still owns its properties and parts, and the vectors only point to them. In `readIcs` the `calendar` object outlives the loop, and neither `descriptionOf` nor `firstError` changes the component it walks, so no pointer can dangle. The range-based loop also keeps the returned temporary vector alive until the loop ends. I will say in the comment above the two functions that the component keeps ownership.

There is one small difference in evaluation order. Today `firstError` stops asking libical for further children as soon as it finds a real complaint, whereas the new form collects the children of that one component before looking at them. The answer cannot differ, since the vector keeps libical's order and the function still returns at the first text that does not start with "No value for ". The recursion still goes depth first, so an alarm inside the first event is still examined before the second event.

Take a journal entry with two description properties, "Morning run" and "Evening call". At present `descriptionOf` gets the first one, then the second, then `nullptr`, and joins the parts to "Morning run\nEvening call". With `propertiesOf` the vector holds those two properties in the same order, the body of the loop is unchanged, and the joined string is identical. For an entry without any description the vector is empty and the function returns an empty string, just as it does today.

On the export side, take a note dated 2024-03-05 with the text "Dentist", exported as an event. The present code adds the UID `note-20240305@plandeck`, then the time stamp, the start on 2024-03-05, the end on 2024-03-06, the transparent marker, the summary and the description. The new code adds the same seven in the same order. The order and the UID matter because they are part of the exported file, and a stable UID is what lets a second export update entries instead of duplicating them. The `toUtf8()` temporaries still live until the end of the full statement, so `constData()` is as safe as before.

The new functions return `std::vector`, so I will include `<vector>` directly. `readIcs` already declares a `std::vector<Entry>`, while the standard headers named next to `<memory>` do not include `<vector>`, so the type probably arrives through another header at present. The declarations of `icsCalendar` and `readIcs` are untouched, and their callers, the import and export code and the fuzz target, need no change.

The fuzz target already checks that notes exported as events come back equal from `readIcs`, which covers `addProperty` and the walk over entries together. A focused test should also pin down what that round trip does not reach: a journal entry with two descriptions joined in file order, and a calendar whose only unreadable line sits in an alarm inside an event, which must still be reported as malformed. An event with an empty `DESCRIPTION:` line should still import without an error. All three should give the same results before and after this change, which is the point of it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <libical/ical.h>
 #include <memory>
+#include <vector>
 
 namespace plandeck {
 
@@ -18,6 +19,35 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// The component's properties of one kind, in their order. The component
+// keeps owning them, here and in partsOf.
+std::vector<icalproperty*> propertiesOf(icalcomponent* component, icalproperty_kind kind)
+{
+    std::vector<icalproperty*> properties;
+    for (icalproperty* property = icalcomponent_get_first_property(component, kind);
+         property != nullptr; property = icalcomponent_get_next_property(component, kind)) {
+        properties.push_back(property);
+    }
+    return properties;
+}
+
+// The components directly inside the component, of any kind, in their order.
+std::vector<icalcomponent*> partsOf(icalcomponent* component)
+{
+    std::vector<icalcomponent*> parts;
+    for (icalcomponent* part = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+         part != nullptr; part = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Puts the property last in the component, which then owns it.
+void addProperty(const Component& component, icalproperty* property)
+{
+    icalcomponent_add_property(component.get(), property);
+}
 
 // The translation context of export's and import's texts.
 struct Exchange
@@ -75,10 +105,7 @@
 {
     // A journal entry may carry several descriptions; an event has one.
     QStringList parts;
-    for (icalproperty* property =
-             icalcomponent_get_first_property(component, ICAL_DESCRIPTION_PROPERTY);
-         property != nullptr;
-         property = icalcomponent_get_next_property(component, ICAL_DESCRIPTION_PROPERTY)) {
+    for (icalproperty* property : propertiesOf(component, ICAL_DESCRIPTION_PROPERTY)) {
         parts << fromIcal(icalproperty_get_description(property));
     }
     return parts.join(u'\n');
@@ -105,16 +132,13 @@
 // fault: it reads as no text.
 QString firstError(icalcomponent* component)
 {
-    for (icalproperty* error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
-         error != nullptr;
-         error = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+    for (icalproperty* error : propertiesOf(component, ICAL_XLICERROR_PROPERTY)) {
         const QString text = QString::fromUtf8(icalproperty_get_xlicerror(error)).simplified();
         if (!text.startsWith(u"No value for ")) {
             return text;
         }
     }
-    for (icalcomponent* part = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
-         part != nullptr; part = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    for (icalcomponent* part : partsOf(component)) {
         if (QString found = firstError(part); !found.isEmpty()) {
             return found;
         }
@@ -130,10 +154,10 @@
     // entries are not gathered into one tree first, which for a century of
     // notes would take ten times the file's size in memory.
     Component calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
+    addProperty(calendar, icalproperty_new_version("2.0"));
     const QByteArray productId =
         QByteArray("-//") + kProgramName + "//" + kProgramName + " " + kProgramVersion + "//EN";
-    icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(productId.constData()));
+    addProperty(calendar, icalproperty_new_prodid(productId.constData()));
     QByteArray result = written(calendar.get());
     const QByteArray end = "END:VCALENDAR\r\n";
     result.chop(end.size());
@@ -144,25 +168,21 @@
         // Stable per date and kind: a second export updates, never duplicates.
         const QByteArray uid = (journal ? QByteArray("journal-") : QByteArray("note-")) +
                                note.date.toString(u"yyyyMMdd").toLatin1() + "@plandeck";
-        icalcomponent_add_property(entry.get(), icalproperty_new_uid(uid.constData()));
-        icalcomponent_add_property(entry.get(), icalproperty_new_dtstamp(now));
-        icalcomponent_add_property(entry.get(), icalproperty_new_dtstart(icalDate(note.date)));
+        addProperty(entry, icalproperty_new_uid(uid.constData()));
+        addProperty(entry, icalproperty_new_dtstamp(now));
+        addProperty(entry, icalproperty_new_dtstart(icalDate(note.date)));
         if (!journal) {
-            icalcomponent_add_property(entry.get(),
-                                       icalproperty_new_dtend(icalDate(note.date.addDays(1))));
+            addProperty(entry, icalproperty_new_dtend(icalDate(note.date.addDays(1))));
             // A note is no appointment: it does not make the day busy.
-            icalcomponent_add_property(entry.get(),
-                                       icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+            addProperty(entry, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
         }
         // An empty value would be a fault to a reader: a note of blanks has
         // no summary.
         if (const QString summary = summaryOf(note.text); !summary.isEmpty()) {
-            icalcomponent_add_property(entry.get(),
-                                       icalproperty_new_summary(summary.toUtf8().constData()));
+            addProperty(entry, icalproperty_new_summary(summary.toUtf8().constData()));
         }
         if (!note.text.isEmpty()) {
-            icalcomponent_add_property(
-                entry.get(), icalproperty_new_description(note.text.toUtf8().constData()));
+            addProperty(entry, icalproperty_new_description(note.text.toUtf8().constData()));
         }
         result += written(entry.get());
     }
@@ -187,10 +207,7 @@
         return result;
     }
     std::vector<Entry> entries;
-    for (icalcomponent* component =
-             icalcomponent_get_first_component(calendar.get(), ICAL_ANY_COMPONENT);
-         component != nullptr;
-         component = icalcomponent_get_next_component(calendar.get(), ICAL_ANY_COMPONENT)) {
+    for (icalcomponent* component : partsOf(calendar.get())) {
         const icalcomponent_kind kind = icalcomponent_isa(component);
         if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VJOURNAL_COMPONENT) {
             continue;
